When a strategy cannot be written, the open strategy is left in a state the user never asked for. A failed save of a sample still turns it into the user's copy, so the next successful save no longer reports that a copy was made. A failed creation replaces the open strategy, and if the search for a free file name fails, the new tree sits under the old path, where a save overwrites the user's work. After either failure, the open path, tree and strategy name should be as before, the unwritten strategy should not stay registered, and the error should still reach the caller.

Both functions change the open strategy before they know that its file can be written. `save_strat_file` calls `_becomeOwnCopy` for a sample and only then calls `writeStrategyFile`. `new_strat_file` assigns `tree_` in its first statement, then looks for a free file name, sets `path_`, registers the path and saves. An exception from any of the later steps leaves the earlier assignments in place, although the comment at the top says that `path_` and `tree_` have to change as a pair.

The worst case is in `new_strat_file`. The loop that looks for a free name calls `fileExists`, which is declared to fail when the system cannot answer the probe. Suppose `my_strat_files/Alpha.json` is open and the user creates Beta. If `fileExists` throws, `tree_` is already the fresh tree named Beta while `path_` is still `my_strat_files/Alpha.json`. The next `save_strat_file` accepts that path as the user's own and writes the empty Beta over Alpha. With the fresh tree held in a local variable until the name is settled, the same exception leaves Alpha's path and Alpha's tree together.

A failed write later in `new_strat_file` does less damage but is still wrong. The pair matches, since both members describe Beta, but Alpha's live tree is no longer the open one, and any unsaved changes in it go with it. The registry also holds a Beta that has no file. The closing `emit changed()` is never reached, so listeners are not told that the path and tree they last heard about are gone.

For a sample, the trouble shows up at the second attempt. Take `strat_files/bigtechmomentum.json` with the name Momentum. A failed save leaves `path_` at `my_strat_files/Momentum (copy).json` and the name at Momentum (copy). When the user saves again and the write succeeds, `isMyStrategy` accepts the path, so `copied` is false, `changed` is not emitted and the function returns false. The studio page keeps that return value under the name `copied`, so it probably tells the user about the copy, and in this case it would say nothing.

With the state put back, the failed save leaves `path_` at `strat_files/bigtechmomentum.json` and the name at Momentum. The second attempt is then a first copy again: it picks Momentum (copy), emits `changed` and returns true. This depends on also taking the path out of the registry. If the entry stayed, the name would count as taken and the second attempt would produce Momentum (copy 2).

For the copy I considered writing a renamed duplicate first and changing the members afterwards. `_becomeOwnCopy` is public and changes the live tree in place, so that would mean either altering what it does or repeating its choice of name somewhere else. Restoring after a failure leaves its behaviour as it is and keeps the same tree object, which matters because nodes are identified by their container and undo actions usually hold captured nodes. Only the `name` key needs to be restored, so I do not need a snapshot of the whole tree.

The `name` key needs some care because a tree may have no such key at all, and setting it adds one. I therefore remember an optional value: when there was one, it is set again and keeps its place in the object, and when there was none, the key is removed. A name stored as null is a present value and comes back as null. Reading it must happen before `_becomeOwnCopy` runs, and a copy of the value is needed, since a pointer into the tree would only show the new name.

In `new_strat_file` I keep the call to `save_strat_file`, so there is still one route for the console line, the write and the cloud request. The function remembers the open path and tree handle, switches to the new strategy, and switches back if the save throws. Copying `tree_` copies a handle, so the restored tree is the very same object. The new path lies in the user's own folder, so `copied` is false inside that save and the two restorations do not interfere.

In both places the exception is rethrown unchanged, so callers still get the same error. The restored state is the one listeners already know, so no `changed` is emitted on failure. The cloud request still comes after the write, so a failed write still asks for no cloud copy. A failed save of an own strategy only rethrows, because nothing has been switched at that point.

Tests should make `my_strat_files` unwritable, for instance by putting a plain file in its place, provided `fileExists` still answers there. For a sample, they should check that `save_strat_file` throws, that the path, name and registry are as before, and that a save after the folder is repaired returns true with the name Momentum (copy). For `new_strat_file`, they should check that the path is unchanged, that `tree().same` holds against the handle taken beforehand, and that the registry has no new entry. A tree without a `name` key deserves its own case.

@@ -3,7 +3,9 @@
  * runs through load_strat_file, which reads and parses before it changes a member, then clears the
  * undo history and hands the tree to setTree. Saving writes the live tree under path_, after
  * _becomeOwnCopy has picked a new path if isMyStrategy refuses the current one. path_ and tree_
- * therefore have to change as a pair, since a save relies on them belonging together.
+ * therefore have to change as a pair, since a save relies on them belonging together. When the
+ * first write of a copy or of a new strategy fails, both go back to what they were and the
+ * unwritten path leaves the registry.
  */
 #include "tree_provider.h"
 
@@ -60,6 +62,20 @@
         json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!value.isObject()) throw TypeError("a strategy file must hold one JSON object");
     return value.asObject();
+}
+
+// The value under "name" for restoreName to put back later; none when the tree has no such key.
+std::optional<json::Value> nameIn(const json::Object& tree) {
+    const json::Value* name = tree.find("name");
+    if (!name) return std::nullopt;
+    return *name;
+}
+
+void restoreName(json::Object& tree, const std::optional<json::Value>& name) {
+    if (name)
+        tree.set("name", *name);
+    else
+        tree.remove("name");
 }
 
 Undo& undoHistory() { return NavigationService::instance().providers().read<Undo>(); }
@@ -174,16 +190,30 @@
 
 bool TreeProvider::save_strat_file() {
     const bool copied = !isMyStrategy(path_);
+    const QString openPath = path_;
+    const std::optional<json::Value> openName = nameIn(tree_);
     if (copied) _becomeOwnCopy();
     consoleLine(QStringLiteral("saving strat file ") + path_);
-    writeStrategyFile(path_, tree_);
+    try {
+        writeStrategyFile(path_, tree_);
+    } catch (...) {
+        // Without its file the copy does not exist: the sample is open again, so that the next
+        // save makes the copy under the same name and reports it.
+        if (copied) {
+            registry_.remove(path_.toStdString());
+            path_ = openPath;
+            restoreName(tree_, openName);
+        }
+        throw;
+    }
     CloudCopy::instance().saveSoon(path_, tree_);
     if (copied) emit changed();
     return copied;
 }
 
-// Gives the live tree a free name and path without writing it; save_strat_file does that next. A
-// sample named Momentum becomes Momentum (copy), or Momentum (copy 2) if the first is taken.
+// Gives the live tree a free name and path and registers it there, without writing it;
+// save_strat_file does that next and takes all of this back if the write fails. A sample named
+// Momentum becomes Momentum (copy), or Momentum (copy 2) if the first is taken.
 void TreeProvider::_becomeOwnCopy() {
     QString base;
     if (const json::Value* name = tree_.find("name"); name && !name->isNull())
@@ -212,7 +242,9 @@
 }
 
 void TreeProvider::new_strat_file(const QString& name) {
-    tree_ = deep_copy(newStrategy(name));
+    // Kept apart from tree_ until the path is settled: the search for a free name can throw, and
+    // the new tree must not be left under the old path.
+    const json::Object fresh = deep_copy(newStrategy(name));
     // Only the file name is cleaned up; the tree keeps the name as given. A blank name gets a
     // generated stem.
     QString stem = fileNameFor(name.trimmed()).trimmed();
@@ -222,9 +254,20 @@
     for (int number = 2; registry_.contains(candidate.toStdString()) || fileExists(candidate);
          ++number)
         candidate = kOwnPrefix + stem + QLatin1Char(' ') + QString::number(number) + kJson;
+    const QString openPath = path_;
+    const json::Object openTree = tree_;
     path_ = candidate;
+    tree_ = fresh;
     registry_.set(candidate.toStdString(), tree_);
-    save_strat_file();
+    try {
+        save_strat_file();
+    } catch (...) {
+        // The strategy that was open stays open, with the edits made to it.
+        registry_.remove(candidate.toStdString());
+        path_ = openPath;
+        tree_ = openTree;
+        throw;
+    }
     // save_strat_file emits only after making a copy, so the new path and tree are announced here.
     emit changed();
 }
